When a comparison between two Value objects fails in these tests, gtest prints the objects as raw bytes, so the log does not say what they held. A failed equality or deep-copy check should report both operands in readable form, and a failed equality case should also say which case it was. Every comparison made today must stay in force.

EqualityIsTypedAndTreatsNanAsEqual passes Value objects straight to EXPECT_EQ and EXPECT_NE, and the deep-copy test does the same with EXPECT_NE(copy, original). Value.h declares no stream operator and no gtest printer for Value, so gtest falls back to dumping the bytes of the object. Strings and containers are held through pointers, so for those types the dump is mostly an address. The source expressions are printed too, which helps a little for Value(1), but for copy and original it only repeats two variable names.

Value already has getDescription(), which its header says is meant for logs and test failure messages, so the text should come from there. The shortest route would be a PrintTo overload for Value in this file. I decide against it because gtest's printing templates are shared across a test binary: if another test file prints a Value without the same overload, the two instantiations disagree and the one definition rule is broken. A shared test header would avoid that, but it is more than two tests need.

Instead I compare first and hand gtest only bools, attaching the descriptions myself. The equality checks fit a table well, since each is a pair of values and an expected answer. Each row gets a label naming the types or contents involved, and the trace adds both descriptions. The label matters because Value(1) and Value(1u) probably read alike once described. A table also lets me check operator== and operator!= on each row, whereas today each pair goes through just one of them. The header defines != as the negation of ==, so the second check holds for the same rows.

Take Value(1) against Value(1.0), and suppose equality wrongly ignored the type. Today EXPECT_NE reports the two expressions followed by two byte dumps. With the table, the failure shows that c.left == c.right is true where c.equal is false, under a trace that starts with "int and double" and continues with both descriptions. For the deep-copy check, if writing 2 through copy also changed original, the message describes both trees, so the nested value can be read from the log, provided getDescription() descends into containers, which still has to be checked.

Two details need care. The comparison with Value::Null stays outside the table, because a row would hold a copy of that object and the check should keep using the object itself. The trace also calls getDescription() for each row even when the test passes, so that function now runs on NaN and on vectors; it is const and should cope with both. I do not assert its exact wording, since the header promises no format. What the tests pin down remains the equality rules: NaN equals NaN, types must match, and vectors compare by content and length.

@@ -93,7 +93,9 @@
     // shallow copy would change original too.
     copy.asValueMap()["list"].asValueVector()[1].asValueMap()["n"] = Value(2);
     EXPECT_EQ(original.asValueMap().at("list").asValueVector()[1].asValueMap().at("n").asInt(), 1);
-    EXPECT_NE(copy, original);
+    // gtest can only dump the bytes of a Value, so the message describes both trees instead.
+    EXPECT_TRUE(copy != original) << "copy: " << copy.getDescription()
+                                  << "\noriginal: " << original.getDescription();
 
     Value moved = std::move(copy);
     EXPECT_TRUE(copy.isNull());  // NOLINT(bugprone-use-after-move): moved-from state is part of the contract
@@ -108,17 +110,37 @@
     EXPECT_EQ(intCopy.asIntKeyMap().at(3).asString(), "three");
 }
 
+struct EqualityCase {
+    const char* label;
+    Value left;
+    Value right;
+    bool equal;
+};
+
 TEST(Value, EqualityIsTypedAndTreatsNanAsEqual) {
-    // Plain == on doubles would say false here; without this rule a Value holding NaN would differ
-    // from its own copy.
-    EXPECT_EQ(Value(std::nan("")), Value(std::nan("")));
-    // The values on these three lines all stand for one, yet differ in type and so are unequal.
-    EXPECT_NE(Value(1), Value(1.0));
-    EXPECT_NE(Value(1), Value(1u));
-    EXPECT_NE(Value(true), Value(1));
-    EXPECT_EQ(Value(ValueVector{Value(1), Value("x")}), Value(ValueVector{Value(1), Value("x")}));
-    EXPECT_NE(Value(ValueVector{Value(1)}), Value(ValueVector{Value(1), Value(1)}));
-    EXPECT_EQ(Value(), Value::Null);
+    const EqualityCase cases[] = {
+        // Plain == on doubles would say false here; without this rule a Value holding NaN would
+        // differ from its own copy.
+        {"nan and nan", Value(std::nan("")), Value(std::nan("")), true},
+        // The values in these three rows all stand for one, yet differ in type and so are unequal.
+        {"int and double", Value(1), Value(1.0), false},
+        {"int and unsigned", Value(1), Value(1u), false},
+        {"bool and int", Value(true), Value(1), false},
+        {"same vectors", Value(ValueVector{Value(1), Value("x")}),
+         Value(ValueVector{Value(1), Value("x")}), true},
+        {"vectors of different length", Value(ValueVector{Value(1)}),
+         Value(ValueVector{Value(1), Value(1)}), false},
+    };
+    for (const auto& c : cases) {
+        // Only bools reach gtest below, so the trace has to say what was compared.
+        SCOPED_TRACE(testing::Message() << c.label << ": " << c.left.getDescription() << " vs "
+                                        << c.right.getDescription());
+        EXPECT_EQ(c.left == c.right, c.equal);
+        EXPECT_EQ(c.left != c.right, !c.equal);
+    }
+    // Not a row, because the table would compare with a copy of Value::Null.
+    EXPECT_TRUE(Value() == Value::Null) << "default: " << Value().getDescription()
+                                        << "\nValue::Null: " << Value::Null.getDescription();
 }
 
 }  // namespace
